The field table of GardenFarm repeats the four rows that Farm and WaterFactory share through WorkClipsSchema, because that shared list cannot take any rows beyond its own. A row added to or renamed in the shared list therefore misses GardenFarm, and the farms drift apart in what they read and write.

Let a record that has the shared fields and then some of its own build its table from the shared list, and have GardenFarm do so. The rows of GardenFarm, their order and the read mode must stay as they are, and so must the Farm and WaterFactory tables.

WorkClipsSchema is a template over the record class with no parameters. It holds one static MetaSchema per instantiation with exactly four rows: FactoriesField, WorkClip, WorkPauseClip and IdleClip. GardenFarm has those same four fields in the same order, followed by Garden and Offset. Since the template has no place for the last two rows, GardenFarm::Schema writes out all six, and its comment says that this is why it cannot use WorkClipsSchema.

The repetition matters because the table is the only description of a record. Reading, writing, reset and construction defaults all walk it. Suppose a fifth clip row goes into the shared list. Under the present lines, Farm then has five rows while GardenFarm still has six, and the new element in a GardenFarm record is not recognised. The compiler says nothing, because the two lists are unrelated code. With GardenFarm built on the shared list, it gets seven rows, or fails to compile if the class lacks the member, which is the check that the template already gives Farm and WaterFactory.

I give WorkClipsSchema a trailing parameter pack of rows, constrained to MetaField, and expand it after IdleClip. An empty pack gives the present four-row list, so existing calls such as WorkClipsSchema<Farm>() need no change and give the same table. An std::initializer_list parameter would look more natural at the call, but it cannot be spliced into the braced row list that the MetaSchema constructor takes. I would have to build the schema first and then insert into its fields vector, which means a non-const object and more code. With the pack, the table stays one constant initialised in one expression. The constraint uses std::same_as, so I include the concepts header directly.

The static inside a template needs some care once there are arguments. It is initialised on the first call, and rows passed later to the same instantiation are ignored. That is harmless when a record class calls the template only from its own Schema, always with the same rows, and the comment on the static should state that rule. Two record classes never share a table, because C is part of the instantiation.

There is also a cost to avoid. Schema runs every time a record is constructed, read, written or reset, and passing the rows directly in a return statement would build two MetaField objects on each of those calls. GardenFarm::Schema therefore keeps the result in a static reference. The two rows are built once, the table copies them, and later calls just return the reference. The temporaries are gone after the first call, but nothing points at them.

WaterFactory2 is the tempting next candidate, since it has the same three clips and an Offset. Its Offset is listed second, though, right after FactoriesField, and the row order is the order in which fields are written. Moving that row behind the clips would change the written output, and a second insertion point for a single record would complicate the template more than it saves. I leave its table alone and record the reason in its comment, so that nobody folds it in by mistake.

For GardenFarm the outcome is the same table. Today, looking up Garden finds the fifth row and Offset finds the sixth, behind FactoriesField, WorkClip, WorkPauseClip and IdleClip. With the new lines the shared list supplies the first four, and the pack supplies Garden and Offset in fifth and sixth place. The read mode is ResetFirst in both cases, and the defaults are unchanged because neither row ever passed one.

A test should pin this through the schemas themselves. It should check that GardenFarm::Schema().fields holds those six names in that order, that Farm and WaterFactory hold the four shared names, and that readMode is ResetFirst for all three. It should also call GardenFarm::Schema() twice and compare the addresses, and check that the GardenFarm table is a different object from the Farm table. Writing a GardenFarm and reading it back would probably add little beyond that, since both directions follow the rows.

@@ -1,28 +1,35 @@
 /*
  * Gives the field lists for the factory records under Factories: the field's garden points, the
  * sawmills, the farms, the stone works and the water works. Most records open with a
- * FactoriesField block and add clips or offsets. Farm and WaterFactory share one template list
- * because their fields match. Factories maps eleven names onto nine classes, reusing Sawmill for
+ * FactoriesField block and add clips or offsets. Farm, WaterFactory and GardenFarm share one
+ * template list, which GardenFarm extends with two rows of its own. Factories maps eleven names
+ * onto nine classes, reusing Sawmill for
  * ImprovedSawmill and WaterFactory for WaterFactory_skin. Every table here uses ResetFirst.
  */
 #include "game/metadata/BuildingsFactories.h"
+
+#include <concepts>
 
 namespace MetadataNative
 {
 namespace
 {
-// The one field list of Farm and WaterFactory.
-template <class C> const MetaSchema& WorkClipsSchema()
+// The field list of Farm and WaterFactory, followed by the rows a record adds of its own. Farm and
+// WaterFactory add none.
+template <class C, std::same_as<MetaField>... Own>
+const MetaSchema& WorkClipsSchema(const Own&... own)
 {
-    // One static per instantiation, so Farm and WaterFactory each hold a separate table. Any field
-    // added here must exist in both classes, or the member pointer fails to compile for one of
-    // them.
+    // One static per instantiation, so each record class holds a separate table. It is built from
+    // the rows of the first call; a class calls this from its Schema alone, always with the same
+    // rows. Any field added here must exist in every class C, or the member pointer fails to
+    // compile for the one that lacks it.
     static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
                                        {u"FactoriesField", &C::FactoriesField},
                                        {u"WorkClip", &C::WorkClip},
                                        {u"WorkPauseClip", &C::WorkPauseClip},
                                        {u"IdleClip", &C::IdleClip},
+                                       own...,
                                    }};
     return schema;
 }
@@ -77,17 +84,11 @@
 
 const MetaSchema& GardenFarm::Schema()
 {
-    // GardenFarm repeats the Farm fields in the same order and adds its own Garden list and
-    // Offset, so it cannot use WorkClipsSchema.
-    static const MetaSchema schema{MetaReadMode::ResetFirst,
-                                   {
-                                       {u"FactoriesField", &GardenFarm::FactoriesField},
-                                       {u"WorkClip", &GardenFarm::WorkClip},
-                                       {u"WorkPauseClip", &GardenFarm::WorkPauseClip},
-                                       {u"IdleClip", &GardenFarm::IdleClip},
-                                       {u"Garden", &GardenFarm::Garden},
-                                       {u"Offset", &GardenFarm::Offset},
-                                   }};
+    // GardenFarm has the Farm fields in the same order, then its own Garden list and Offset. The
+    // static reference keeps the two own rows from being built again on every call.
+    static const MetaSchema& schema =
+        WorkClipsSchema<GardenFarm>(MetaField{u"Garden", &GardenFarm::Garden},
+                                    MetaField{u"Offset", &GardenFarm::Offset});
     return schema;
 }
 
@@ -127,7 +128,8 @@
 const MetaSchema& WaterFactory2::Schema()
 {
     // Has the same clips as WaterFactory plus a float Offset, which is listed second, right after
-    // FactoriesField.
+    // FactoriesField. WorkClipsSchema puts a record's own rows after the clips, so using it here
+    // would change the order in which the fields are written.
     static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
                                        {u"FactoriesField", &WaterFactory2::FactoriesField},
